Several camera control tests can pass without exercising what they claim to check. The comparison of the built-in test camera's controls with the emulated driver only ever sees refusals for manual controls whose automatic mode starts on, so their rounding is never compared. Some page tests move a control to a value it may already hold. The Cancel tests check that brightness and the exposure time are back without checking that they had left. These tests should fail when such a value is kept wrongly or never reaches the device. Every existing check must stay.

The weakness is the same in several tests: a check compares an end state that would also hold if the program had done nothing. Such a check looks like coverage but cannot fail for the fault it is meant to catch. I want each of these places to start from a state that is known to differ from the expected one, or to confirm the intermediate state before the final one is judged.

The most serious case is the comparison between ControlTable and the emulated driver. For each probe it builds a new table and a new device, calls Set on both, and compares the two results and then the two kept values. A manual control whose automatic mode is on at the start is inactive, and the emulated driver answers EACCES before it looks at the value. Both sides then refuse, both keep the starting value, and the test passes. For those controls the clamping and rounding are never compared at all.

Take a focus control with a range of 0 to 250 in steps of 5, with autofocus on at first, and a probe of 248. Under the present lines both Set calls return EACCES and both sides still hold the starting value, so a ControlTable that rounded 248 to 245 would pass. With autofocus switched off first, the emulated driver accepts 248 and keeps 250, because 248 is within half a step of the maximum. A table that kept 245 would then fail the comparison.

I keep the first attempt exactly as it is, because agreement on the refusal is worth checking too. The second attempt follows it on the same table and device. That is safe because a refused write leaves both of them in their starting state. It runs only when AutomaticPartner knows a partner for the control and the emulated driver reports the control as inactive. Read-only controls and controls that were writable from the start therefore do not get a second, redundant attempt.

Switching the mode off needs the right value. For V4L2_CID_EXPOSURE_AUTO the manual mode is V4L2_EXPOSURE_MANUAL, and 0 would mean automatic; for the other automatic controls involved, 0 leaves the manual control to the user. I write that rule in the test instead of searching for a value with AutomaticIsOn, because the expectation should not depend on more of the program's own logic than necessary. Both writes of the mode must return 0, and the table must then report the manual control as no longer inactive.

The second attempt also has to prove that it got past the refusal. I therefore require the driver's answer to differ from EACCES. I do not require 0, since a menu control could still refuse a probe with ERANGE or EINVAL, and the table should give the same answer. After this attempt the table's Get must succeed, whereas the first comparison is silently skipped when Get fails. That condition has to stay for the first attempt, because class entries and buttons pass through it as well.

A conditional second attempt could itself become a check that never runs, for instance if AutomaticPartner started to return 0. The test therefore collects the identifiers of the controls that were asked again. At the end it expects exposure time, white balance temperature and focus to be among them. I leave gain out of that list, because these three are enough to show that the branch is being taken.

In the page test for live changes, the power line list is set to index 1 and the frame rate check box is set to checked, and the device is then expected to hold 1 for both. If the camera already started with either value, Qt would emit no change and the check would still pass. I could assert the starting values instead, but that would tie the test to one camera's defaults. Once the present checks have passed, both controls are known to be at 1, so moving them to 0 must produce a write for each. The test expects both device values to be 0 and SetCalls to have grown by exactly two.

The test of automatic modes has the same gap. Once the automatic mode is off, it sets the manual control to its minimum and expects the device to hold the minimum. A control that already rests at its minimum, which is plausible for focus, passes without any write. After that check the control is certainly at its minimum, so one singleStep above it is certainly a change. The spin box steps by the control's own step, so the device keeps that value unrounded. I also compare the last recorded write, which ties the value to a request that the page sent.

The Cancel test changes brightness to 10 and later expects 128. Before Revert it confirms exposure time 900 and white balance temperature 6000, but not the brightness. If the write of 10 were lost, the device would stay at 128 and the final check would pass under the present lines. Checking for 10 before Revert makes that case fail. I check the two automatic modes at the same point, so that all the values expected back are known to have moved.

The second half of that test, where exposure starts in manual mode, has a similar gap. It sets the exposure time to 5000 and then switches automatic exposure on, but only confirms the mode before Revert. The expected final value is 156, so a lost write of 5000 would go unnoticed. DeviceWriter sends writes of different controls in the order asked, so 5000 should arrive while the mode is still manual. Automatic exposure then makes the control inactive but does not alter its stored value, and the check for 5000 can safely follow Settle.

None of this needs a change in the program or in the emulated device, and no present expectation is removed or relaxed. The one assumption I rely on is that ControlTable recomputes its inactive flags when an automatic control is set, which is its documented behaviour. If it did not, the second attempt would report it at once, both through the inactive flag and through a result that differs from the driver's.

@@ -117,7 +117,10 @@
 TEST(CameraControls, TheTestCamerasControlsKeepWhatTheKernelKeeps) {
     // Every control of every webcam, asked for values around its range and
     // between its steps: the program's own table (the built-in test
-    // camera's) answers and keeps what the emulated driver does.
+    // camera's) answers and keeps what the emulated driver does. A manual
+    // control whose automatic mode starts on refuses every value, so it is
+    // asked once more with that mode off.
+    std::set<uint32_t> askedAgain;
     for (const Webcam& webcam : kWebcams) {
         for (const ControlTable::Entry& entry : webcam.controls()) {
             const CameraControl& c = entry.control;
@@ -137,13 +140,40 @@
                 SCOPED_TRACE(webcam.name + std::string(" ") + c.name + " " + std::to_string(probe));
                 ControlTable table(webcam.controls());
                 FakeV4l2Device device(webcam.controls());
+                const auto driver = Open(device);
                 int64_t kept = -1;
-                EXPECT_EQ(table.Set(c.id, probe), Open(device)->Set(c.id, probe));
+                EXPECT_EQ(table.Set(c.id, probe), driver->Set(c.id, probe));
                 if (table.Get(c.id, &kept)) {
                     EXPECT_EQ(kept, device.Value(c.id));
                 }
+
+                // Refused for its automatic mode alone: that mode off, the
+                // value itself is judged.
+                const uint32_t automatic = AutomaticPartner(c.id);
+                CameraControl now;
+                if (!automatic || !driver->Query(c.id, &now) || !now.Inactive())
+                    continue;
+                int64_t manualMode = 0;
+                if (automatic == V4L2_CID_EXPOSURE_AUTO)
+                    manualMode = V4L2_EXPOSURE_MANUAL;
+                ASSERT_EQ(table.Set(automatic, manualMode), 0);
+                ASSERT_EQ(driver->Set(automatic, manualMode), 0);
+                ASSERT_TRUE(table.Query(c.id, &now));
+                EXPECT_FALSE(now.Inactive());
+                const int error = driver->Set(c.id, probe);
+                EXPECT_NE(error, EACCES);
+                EXPECT_EQ(table.Set(c.id, probe), error);
+                kept = -1;
+                ASSERT_TRUE(table.Get(c.id, &kept));
+                EXPECT_EQ(kept, device.Value(c.id));
+                askedAgain.insert(c.id);
             }
         }
+    }
+    // The second round did take place, for these at least.
+    for (const uint32_t id : {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                              V4L2_CID_FOCUS_ABSOLUTE}) {
+        EXPECT_EQ(askedAgain.count(id), 1u) << id;
     }
 }
 
@@ -194,6 +224,15 @@
     EXPECT_EQ(Control<QSpinBox>(page, "Brightness")->value(), 40);
     EXPECT_EQ(Value(device, V4L2_CID_POWER_LINE_FREQUENCY), 1);
     EXPECT_EQ(Value(device, V4L2_CID_EXPOSURE_AUTO_PRIORITY), 1);
+    // Away from those values again: the list and the check box write once
+    // each, whatever the camera started with.
+    const int before = device.SetCalls();
+    Control<QComboBox>(page, "Power Line Frequency")->setCurrentIndex(0);
+    Control<QCheckBox>(page, "Exposure, Dynamic Framerate")->setChecked(false);
+    ASSERT_TRUE(Settle(page));
+    EXPECT_EQ(Value(device, V4L2_CID_POWER_LINE_FREQUENCY), 0);
+    EXPECT_EQ(Value(device, V4L2_CID_EXPOSURE_AUTO_PRIORITY), 0);
+    EXPECT_EQ(device.SetCalls(), before + 2);
 
     // Pan moves by 3600 up to 36000: a value between steps is shown at once
     // on the step the device will keep, and that is what it keeps.
@@ -340,6 +379,13 @@
         manual->setValue(manual->minimum());
         ASSERT_TRUE(Settle(page));
         EXPECT_EQ(Value(device, pair.manualId), manual->minimum());
+        // The control may have started at its minimum; one step above it is a
+        // change for certain.
+        const int next = manual->minimum() + manual->singleStep();
+        manual->setValue(next);
+        ASSERT_TRUE(Settle(page));
+        EXPECT_EQ(Value(device, pair.manualId), next);
+        EXPECT_EQ(device.Writes().back(), std::make_pair(pair.manualId, int64_t(next)));
 
         if (check)
             check->setChecked(true);
@@ -383,6 +429,10 @@
         ASSERT_TRUE(Settle(page));
         Control<QSpinBox>(page, "White Balance Temperature")->setValue(6000);
         ASSERT_TRUE(Settle(page));
+        // Every value moved, so that each has something to be put back from.
+        EXPECT_EQ(Value(c920, V4L2_CID_BRIGHTNESS), 10);
+        EXPECT_EQ(Value(c920, V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+        EXPECT_EQ(Value(c920, V4L2_CID_AUTO_WHITE_BALANCE), 0);
         EXPECT_EQ(Value(c920, V4L2_CID_EXPOSURE_ABSOLUTE), 900);
         EXPECT_EQ(Value(c920, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 6000);
         page.Revert();
@@ -402,6 +452,8 @@
         Control<QSpinBox>(page, "Exposure (Absolute)")->setValue(5000);
         Control<QComboBox>(page, "Exposure, Auto")->setCurrentIndex(1);  // Aperture Priority
         ASSERT_TRUE(Settle(page));
+        // The time went out before the mode that would have refused it.
+        EXPECT_EQ(Value(lifecam, V4L2_CID_EXPOSURE_ABSOLUTE), 5000);
         EXPECT_EQ(Value(lifecam, V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
         page.Revert();
         ASSERT_TRUE(Settle(page));
